The height derived for ANSI text is wrong when the text contains certain control sequences. Rows printed before a full screen clear (ESC[2J) still count, although the reader never sees them together with what follows. A sequence interrupted by a newline, an end-of-text byte or a high character swallows that byte. In a sequence such as ESC[0;40 D, the closing letter counts as printed text.

The height should describe the screen that the text leaves behind. A clear at the very end should not reduce it to zero. Otherwise the index stores sizes that do not match the art.

The height comes from a walk over the bytes that tracks col and row and raises rows whenever a character is printed. That approach is sound, but its treatment of ESC [ sequences has two weaknesses. One is a command the walk ignores although it changes what is on the screen. The other is how the walk decides where a sequence ends. Both give a wrong row count, so I treat them as one problem.

The ignored command is ESC[2J. The switch has cases for cursor movement, positioning, save and restore, and everything else falls to default, which does nothing. Art for terminals often prints something, clears the screen and then draws the real picture from the top. By the ANSI.SYS convention, which I take to be the right one for this kind of file, the clear also sends the cursor home. Today the cursor stays where it was and rows keeps its old maximum.

Take "A", three newlines, ESC[2J and "B" at width 80. Under the present lines "A" sets rows to 1, the newlines bring row to 3, the clear is skipped, and "B" raises rows to 4. Only "B" is on the screen at the end, in the first row, so the answer should be 1. With the clear handled, row and col go back to 0 and the count starts over, so "B" gives 1.

The second weakness is in the parameter loop. It leaves the loop in the same way for a proper final byte from 0x40 to 0x7E and for any byte it does not recognise. In both cases the switch looks at p[j], and then i = j makes the walk continue after that byte. An unrecognised byte is therefore consumed even when it has a meaning of its own. With "A", ESC[1, a newline and "B", the newline disappears and both letters land in the first row, so the result is 1. The newline should still count, which makes it 2.

The same path affects 0x1A. The comment at the top of the loop says that this byte ends the text wherever it stands, but directly after ESC [ it is swallowed and the walk carries on into whatever follows. A second ESC inside an unfinished sequence fares no better: it is consumed, and the rest of the new sequence is then counted as printed characters. If a control byte or a byte from 0x7F up ends the sequence without being consumed, the main loop reads it by its ordinary rules, and all these cases come out right.

Bytes from 0x20 to 0x3F need a different treatment, because they can legitimately belong to a sequence. ESC[0;40 D, which selects a font in some terminals, has a space before its letter. At present the space stops the loop and is consumed, and then "D" is printed as a character. After "ab" and a line break, that gives 2 rows where only 1 has text. The space must be read as part of the sequence, and the "D" must be consumed with it. It must not be carried out as cursor left either, because the space makes it another command.

I could patch the existing loop with a flag for each of these outcomes, but the walk would then have to test after the loop which way it was left. A small helper, read_sequence, is clearer. It returns the first two values, the command to carry out and the index just past the sequence. A command of 0 means that there is nothing to do, and the switch already ignores it through default. The walk then sets i to seq.end - 1, because the for loop adds one. A sequence cut off by the end of the data has an end equal to n, so the walk stops with the rows it has, just as the present break does.

For the clear, the simplest step would be to set rows to 0 on the spot. That goes wrong for a piece that finishes by clearing the screen behind itself, since its height would become 0 although it plainly has art. I prefer to remember the clear in a flag and restart the count at the next printed character. "A", two newlines, "B" and ESC[2J then still give 3, as they do now, while any character after the clear starts a new count. Several clears in a row behave like one.

I act only when the first parameter is 2, because that is the form that empties the whole screen. The saved cursor position stays as it is, since a clear does not save anything. Movement after the clear works from the home position, so ESC[2J followed by ESC[5B and a character gives 6 rows. That is correct for a picture that starts lower down.

Some behaviour should stay exactly as it is. The cap of 100000 on a parameter remains, parameters after the second are still dropped, and a missing or zero count still means 1 for the movement commands. The bytes '?' and '=' are still skipped without changing the command. The positioning case keeps its arithmetic and only takes its values from the helper's result.

The collection reader passes the bytes of each piece to piece_facts, so the corrected heights reach the index when a piece is read again. Heights that are already stored probably stay as they are until then; I still have to check when the indexer rereads a piece. The signature of piece_facts does not change, and neither does the form of what it returns, so its callers need no adjustment.

A test should pin down the cases worked through here through piece_facts with an "ans" name and no record: the clear between two screens, the clear at the very end, the newline and the 0x1A inside an unfinished sequence, and the letter after a space. I would add a high character such as 0xDB directly after ESC [, which should count as printed and give 1 row where it gives 0 today. An ordinary ESC[C and a sequence cut off at the end of the data are worth keeping beside them, to show that well-formed input still gives the same heights.

@@ -40,10 +40,50 @@
 
 int little16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// One control sequence of ANSI text: ESC [, its parameters and the letter that names the command.
+struct ControlSequence {
+  int values[2] = {0, 0};  // the first two parameters, 0 where one is missing
+  uint8_t command = 0;     // the letter, or 0 when there is nothing to carry out
+  size_t end = 0;          // the index just past the sequence
+};
+
+// Reads the sequence whose ESC [ stands just before p[i].
+ControlSequence read_sequence(const uint8_t* p, size_t n, size_t i) {
+  ControlSequence seq;
+  int count = 0;
+  bool known = true;
+  for (; i < n; ++i) {
+    const uint8_t d = p[i];
+    // Such a byte cannot belong to a sequence. It ends this one without a command and is left
+    // for the caller, so a newline or 0x1A here keeps its own meaning.
+    if (d < 0x20 || d >= 0x7F) break;
+    if (d >= 0x40) {
+      if (known) seq.command = d;
+      ++i;
+      break;
+    }
+    if (d >= '0' && d <= '9') {
+      // The cap keeps a long run of digits from overflowing the int. Parameters after the
+      // second are read past and dropped.
+      if (count < 2)
+        seq.values[count] = std::min(seq.values[count] * 10 + (d - '0'), 100000);
+    } else if (d == ';') {
+      ++count;
+    } else if (d != '?' && d != '=') {
+      // The space in ESC[0;40 D makes it another command than ESC[D: its letter is read past,
+      // but neither printed nor carried out.
+      known = false;
+    }
+  }
+  seq.end = i;
+  return seq;
+}
+
 // The rows that ANSI text fills on a grid `width` columns wide: the cursor
 // walk of a terminal, without the cells.
 int ansi_rows(const uint8_t* p, size_t n, int width) {
   int col = 0, row = 0, saved_col = 0, saved_row = 0, rows = 0;
+  bool cleared = false;  // the screen was cleared and nothing printed since
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = p[i];
     // 0x1A ends the text wherever it stands, even before `n` is reached.
@@ -56,28 +96,10 @@
     } else if (c == '\t') {
       col = std::min(width - 1, (col / 8 + 1) * 8);
     } else if (c == 0x1B && i + 1 < n && p[i + 1] == '[') {
-      int values[2] = {0, 0};
-      int count = 0;
-      size_t j = i + 2;
-      for (; j < n; ++j) {
-        const uint8_t d = p[j];
-        if (d >= '0' && d <= '9') {
-          // The cap keeps a long run of digits from overflowing the int. Parameters after the
-          // second are read past and dropped.
-          if (count < 2)
-            values[count] = std::min(values[count] * 10 + (d - '0'), 100000);
-        } else if (d == ';') {
-          ++count;
-        } else if (d >= 0x40 && d <= 0x7E) {
-          break;
-        } else if (d != '?' && d != '=') {
-          break;
-        }
-      }
-      if (j >= n) break;
+      const ControlSequence seq = read_sequence(p, n, i + 2);
       // A missing or zero parameter counts as 1, so ESC[C and ESC[0C both move one column.
-      const int a = std::max(values[0], 1);
-      switch (p[j]) {
+      const int a = std::max(seq.values[0], 1);
+      switch (seq.command) {
         case 'A':
           row = std::max(0, row - a);
           break;
@@ -92,10 +114,18 @@
           break;
         case 'H':
         case 'f':
-          row = std::max(values[0], 1) - 1;
+          row = std::max(seq.values[0], 1) - 1;
           // Positions count from 1 and the column is held inside the grid: at width 80, ESC[5;200H
           // gives row 4, column 79.
-          col = std::min(width, std::max(values[1], 1)) - 1;
+          col = std::min(width, std::max(seq.values[1], 1)) - 1;
+          break;
+        case 'J':
+          // ESC[2J empties the whole screen and sends the cursor home.
+          if (seq.values[0] == 2) {
+            col = 0;
+            row = 0;
+            cleared = true;
+          }
           break;
         case 's':
           saved_col = col;
@@ -108,12 +138,16 @@
         default:
           break;
       }
-      i = j;
+      // The loop's own step then lands on the first byte after the sequence.
+      i = seq.end - 1;
     } else {
       // Only printed characters raise the count, so trailing newlines and cursor moves add no
       // rows. It is taken before the wrap: 80 characters at width 80 make one row, and the 81st
       // makes two.
-      rows = std::max(rows, row + 1);
+      // After a clear the count starts over here and not at the clear itself, so a piece that
+      // ends by clearing the screen keeps the height of what it showed last.
+      rows = std::max(cleared ? 0 : rows, row + 1);
+      cleared = false;
       if (++col >= width) {
         col = 0;
         ++row;
